When two platforms disagree on one of the generated expressions, a run with `--from` and `--to` narrows it down to a single tree. Its line gives only the whole expression, the final result and the symbols asked for, so finding the operation that went wrong means taking the expression apart by hand.

Please add an optional `--nodes` after the range that also writes what each part of every tree in it yields, and which parts were not evaluated. It only makes sense with a range, so refuse it when `--from` is zero or unreadable. The usage text should mention it, and output without it must stay unchanged.

The program writes a record that is compared byte for byte between platforms. For the generated expressions, the full run gives one FNV-1a sum per 1,000 trees, and `--from` with `--to` gives one line per tree. So the search narrows from a differing sum to a differing line, and there it stops.

That last line comes from `treeLine`. It holds the tree's number, the expression as a literal, the kind and content of the result, and the symbols the source was asked for. If only the result differs, the line says that something inside the expression went differently, but not which operator or function did. It does not show the values of the symbols either, only their names, so even copying the expression elsewhere does not reproduce the case directly.

The information is already available from the library. `gel::Tree::trace` evaluates a text with the same look-ups as a normal evaluation and returns one optional value per node. `nodes()` lists operands before their operators and from left to right, and `textOf` gives the source text of a node. The need is therefore for a way to ask this program for that detail, in the same comparable format.

The order of `nodes()` suits the purpose well. If the node lines are written in that order, all operands of a node come before it. When two such files are compared, the first node line that differs belongs to a node whose own operands agree, so it points at the operation itself rather than at something that merely inherited the difference. I keep this order and do not turn it round to put the root on top.

To trace a tree I need the expression and the values of its symbols, and `treeLine` currently makes both and keeps them local. Repeating the generator code in a second function would be fragile: the mix of value lists depends on `number / 6 % 2`, and a copy that drifted would explain a different tree from the one on the line above. I move the making into `sampleOf`, which returns a small `Sample` with the text and the values, and both writers start from it.

The order of the random draws must survive this. The tree is printed from the generator before the values are drawn, and `sampleOf` still stores the text first and only then calls `generator.values`. `treeLine` then builds its `RecordingSource` from the stored values and composes the same string as before. This matters because those strings also go into the sums of the full run, where a single changed byte would make old and new records incomparable.

The new `writeNodes` uses a `RecordingSource` of its own. Sharing the one from `treeLine` would append the look-ups of the trace to `asked`, and the list in the tree's line could then name symbols twice. A second sample costs another run of the generator, which is negligible for the handful of trees someone inspects this way. The full run never reaches this code.

Suppose tree 13 had the text `a + 1` and `a` held 2. Today the range run writes `13 "a + 1" = number 4008000000000000 <a>` and nothing more. With `--nodes` the same line comes first, followed by `0 "a" = number 4000000000000000`, then `4 "1" = number 3ff0000000000000`, both indented by four spaces, and finally `0 "a + 1" = number 4008000000000000`, indented by two. The leading number is the byte offset of the node, which tells apart two operands with the same text.

A node without a value needs its own wording. For `a ?? b` with `a` holding 1, the right side is not needed, so its line reads `5 "b" = skipped`. That must not look like `undefined`, which is a real value in this language. The right side of `=~` has no value either, although it is used, so I write `pattern` for it instead of claiming that it was skipped. The helper `outcome` makes this distinction from the kind of the node.

Numbers are shown through `shown`, so they appear as bits, just as in the tree's own line. I considered adding the language's text of the number through `spelt`, but that runs another evaluation, and a node may hold an infinity or some other value for which I would first have to check what `text` returns. The bits are sufficient for the comparison, and the root's line can be checked directly against the result above it.

The indentation comes from the depth of each node. Since operands precede their operators, one pass from the last node back to the first sees each parent before its parts, so no recursion is needed. The root starts at depth 1, hence two spaces. That also keeps the lines of the trees themselves distinct, as only they begin in the first column.

In `main`, `--nodes` is accepted only as the seventh word, after a complete range, in keeping with the fixed positions of the other flags. A `--from` that `atoi` turns into 0 selects the full run today, and I leave that as it is for calls without the new flag. With `--nodes` it would silently produce the long record without any node lines, so this combination gets the usage message and status 2. The check comes before the `std::ofstream` is constructed, so a refused call does not empty an existing file.

I also considered printing the nodes in every range run, without a flag. That would be simpler, but it would change what a range run writes today, one line per tree, and anyone comparing a wide range would have to wade through many times as many lines. An option keeps the two steps apart: first find the tree, then look inside it. `write` receives the choice as a `bool` beside the range, and its handling of the stream's state after the flush covers the extra lines as well.

A test should pin down that a range run without the flag gives the same bytes as before, and that with the flag the lines starting in the first column are exactly those lines. For each tree the last node line should carry the same text and result as the tree's line. A conditional or `??` should show a `skipped` part and a match should show a `pattern`. Finally, `--nodes` without a range, or with `--from 0`, should end with status 2 and leave the file alone.

@@ -5,7 +5,9 @@
  * refusal row is parsed and printed as accepted or refused, with offset, message and excerpt.
  * writeDoubles sends 2,000 doubles through text and back and through two arithmetic formulas.
  * writeTrees folds the lines of 150,000 generated expressions into one FNV-1a sum per 1,000. main
- * picks the full run, or with --from and --to one line per tree in that range.
+ * picks the full run, or with --from and --to one line per tree in that range. Adding --nodes puts
+ * the lines of writeNodes below each of them: what every part of the expression yields, operands
+ * first, so that the first line to differ names the step at which two platforms part.
  */
 #include "framework/GelGenerator.h"
 #include "framework/GelTables.h"
@@ -23,15 +25,18 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 // What expressions yield, for a comparison byte for byte between platforms.
-// Usage: results FILE [--from N --to M]. Writes all results to FILE: those of the tables, of 2,000 doubles, and a sum
-// for each 1,000 of 150,000 random expressions. With a range of those it writes only them, each on a line of its own.
+// Usage: results FILE [--from N --to M [--nodes]]. Writes all results to FILE: those of the tables, of 2,000 doubles,
+// and a sum for each 1,000 of 150,000 random expressions. With a range of those it writes only them, each on a line of
+// its own; with --nodes, each is followed by an indented line for every node of its tree.
 namespace {
 
 using namespace gel::test;
@@ -162,8 +167,14 @@
     }
 }
 
-/// A random expression and what it yields.
-std::string treeLine(int number)
+/// A random expression and the values of its symbols.
+struct Sample {
+    std::string text;
+    Values values;
+};
+
+/// The expression of that number: the same on every call and every platform.
+Sample sampleOf(int number)
 {
     // A mix of numbers, texts, a logical and an undefined value, used for half of the trees
     // instead of the generator's own values.
@@ -175,9 +186,48 @@
     std::string const text = print(generator.tree(number % 6)).text;
     // Blocks of six alternate: trees 0 to 5 take the generator's values, 6 to 11 the fixed list,
     // and so on.
-    RecordingSource const source(number / 6 % 2 == 0 ? generator.values() : generator.values(s_numbers));
-    Value const value = gel::eval(text, source);
-    return std::to_string(number) + ' ' + asLiteral(text) + " = " + shown(value) + " <" + source.asked + '>';
+    return {text, number / 6 % 2 == 0 ? generator.values() : generator.values(s_numbers)};
+}
+
+/// A random expression and what it yields.
+std::string treeLine(int number)
+{
+    Sample const sample = sampleOf(number);
+    RecordingSource const source(sample.values);
+    Value const value = gel::eval(sample.text, source);
+    return std::to_string(number) + ' ' + asLiteral(sample.text) + " = " + shown(value) + " <" + source.asked + '>';
+}
+
+/// What a node came to in a trace.
+std::string outcome(gel::Tree::Node const& node, std::optional<Value> const& value)
+{
+    if (value)
+        return shown(*value);
+    // A pattern never has a value of its own; any other node without one was not needed. Neither
+    // is the same as a node that yields undefined.
+    return node.kind == gel::Tree::Kind::Pattern ? "pattern" : "skipped";
+}
+
+/// The nodes of a random expression, operands before their operators: offset, text and what each yields.
+void writeNodes(std::ostream& out, int number)
+{
+    Sample const sample = sampleOf(number);
+    gel::Tree const tree(sample.text);
+    std::span<gel::Tree::Node const> const nodes = tree.nodes();
+    // A source of its own, so the look-ups of the trace do not mix with those in the tree's line.
+    std::vector<std::optional<Value>> const values = tree.trace(RecordingSource(sample.values));
+    // From the root at the end backwards, every node is seen before its parts. The root is at
+    // depth 1, so only the lines of whole trees start in the first column.
+    std::vector<std::size_t> depths(nodes.size(), 1);
+    for (std::size_t at = nodes.size(); at-- != 0;)
+        for (std::uint32_t const part : nodes[at].parts)
+            depths[part] = depths[at] + 1;
+    for (std::size_t at = 0; at != nodes.size(); ++at) {
+        gel::Tree::Node const& node = nodes[at];
+        // The offset tells apart nodes with the same text, as in a + a.
+        out << std::string(2 * depths[at], ' ') << node.offset << ' ' << asLiteral(tree.textOf(node)) << " = "
+            << outcome(node, values[at]) << '\n';
+    }
 }
 
 /// FNV-1a.
@@ -202,7 +252,7 @@
     }
 }
 
-int write(std::ostream& out, int from, int to)
+int write(std::ostream& out, int from, int to, bool withNodes)
 {
     // A from of 0 is the full run, and the range loop below then stops at once.
     if (from == 0) {
@@ -210,8 +260,11 @@
         writeDoubles(out);
         writeTrees(out);
     }
-    for (int number = from; number != 0 && number <= to; ++number)
+    for (int number = from; number != 0 && number <= to; ++number) {
         out << treeLine(number) << '\n';
+        if (withNodes)
+            writeNodes(out, number);
+    }
     // The stream's state after the flush reports whether any write failed, including a file that
     // never opened.
     return out.flush() ? 0 : 1;
@@ -221,18 +274,24 @@
 
 int main(int count, char** words)
 {
-    // The flags must sit exactly at the third and fifth words.
-    bool const isRange = count == 6 && std::strcmp(words[2], "--from") == 0 && std::strcmp(words[4], "--to") == 0;
-    if (count != 2 && !isRange) {
-        std::cerr << "usage: results FILE [--from N --to M]\n";
+    // The flags must sit exactly at the third and fifth words, and --nodes at the seventh.
+    bool const withNodes = count == 7 && std::strcmp(words[6], "--nodes") == 0;
+    bool const isRange = (count == 6 || withNodes) && std::strcmp(words[2], "--from") == 0
+                         && std::strcmp(words[4], "--to") == 0;
+    // A from that atoi cannot read becomes 0, which is the full run.
+    int const from = isRange ? std::atoi(words[3]) : 0;
+    int const to = isRange ? std::atoi(words[5]) : 0;
+    // The full run has no lines of single trees that --nodes could explain, so the two together
+    // are refused, before the file is opened and emptied.
+    if ((count != 2 && !isRange) || (withNodes && from == 0)) {
+        std::cerr << "usage: results FILE [--from N --to M [--nodes]]\n";
         return 2;
     }
     try {
         // Binary, so newlines are not translated and files from different platforms match byte for
         // byte.
         std::ofstream file(words[1], std::ios::binary);
-        // A from that atoi cannot read becomes 0, which is the full run.
-        return write(file, isRange ? std::atoi(words[3]) : 0, isRange ? std::atoi(words[5]) : 0);
+        return write(file, from, to, withNodes);
     } catch (std::exception const& error) {
         std::cerr << error.what() << '\n';
         return 1;
